When a vehicle description is refused, the "Physics" error names the vehicle and the broken rule but not what broke it. It says that a wheel has too many node bindings without saying which wheel, or that forward gear ratios must be positive without saying which gear or what its value is. Whoever fixes the vehicle has to search the whole record. Each refusal should also report the offending count, value or identifier. Where the fault lies in one wheel or forward gear, it should say which one. The existing reason wording should stay, and so should which vehicles are accepted.

Every refusal in `read_vehicle_description` goes through `refuse`, which takes a fixed string and places it after "can't be created:". The vehicle and the unit are named, so the reader knows which resource to open. The reason itself is a constant, though, and it says the same thing whatever the record holds.

This matters most where a check covers several elements. The forward gear loop visits each ratio from index 2 on and stops at the first bad one, so at that moment it knows both the index and the value. It then reports only that the forward ratios must be positive numbers. The wheel checks do the same: the loop variable `i` says which wheel failed, but the message says "a wheel".

The single-value checks lose information too. An unknown type is reported as none of wheeled, nwheeled and tank, without the word that was found. A maximum rotation speed of zero, a negative one and a NaN all give the same sentence, although they probably point to different mistakes in the data. The figure is already in the view in each case, so nothing new has to be computed or read.

I want to keep the checks and their order exactly as they are and only enrich the text. The new information goes in parentheses at the end of each reason, and the current words stay as an unbroken fragment in front. Anyone who searches a log for the old reason still finds it, while a comparison against the complete message, final full stop included, would no longer match. The longer text is the only thing a caller can notice.

For the mechanism, I make `refuse` take a printf format and arguments. The log header already declares `format_message_v`, so the function can build the reason from a `va_list` and pass it to the existing message. The alternative is to call `format_message` at each check and hand the result to the present `refuse`. That also works, but it repeats the same nested call in thirteen places, and the one-statement form of a failed check becomes harder to read.

A variadic function brings one risk, which is a mismatch between format and arguments. The logging functions guard against it with the printf format attribute, so I declare `refuse` with the same attribute before defining it. The compiler can then check every call site. I also include `<cstdarg>` directly, because the function now uses `va_list` itself and should not rely on another header to bring it in.

The lifetime of the intermediate text needs a moment's thought. `format_message_v` returns one of sixteen buffers that the calling thread uses in turn, and the text stays valid until sixteen further calls on that thread. The reason is used by the very next `format_message` call, so it is still intact. The identifier texts come from a ring with room for thirteen more 32-bit texts, and a refusal uses at most two of them.

Identifiers need a readable form. The kind, the tank drive model and a wheel's node are all 32-bit words, and `refuse` already prints the vehicle's name through `format_id32`. The same function serves here: it gives the stored name if there is one and the hexadecimal form otherwise. For a misspelt type, either answer is more useful than a list of what it is not.

Three checks concern a single wheel, so I add a small helper, `format_wheel`, that gives the index and the node together. The index counts from 0, in the order of the record. The node is there because a position in a list of up to twenty is awkward to match to something in the unit. `w.node` is filled at the top of the loop body, before the first check on that wheel, so it is always the right one.

Gears need a decision about numbering. Index 0 is reverse and index 1 is neutral, so the first forward gear sits at index 2. Printing the raw index would call first gear "2", which invites someone to correct the wrong entry. I print `g - 1` and label it "forward gear", and the comment above the loop says so. Friction values have no such convention, so their index is printed from 0, like the wheel's.

Take the gear ratios -4, 1, 3.5 and 0 with a valid engine speed. Today the loop passes index 2, fails at index 3 and logs "its forward gear ratios must be positive numbers". With the new text the same failure ends in "(forward gear 2 is 0)". For a wheel at index 5 with nine friction values and a node word 0x1a2b3c4d that has no stored name, the present reason is "a wheel has more than 6 friction-vs-slip values". The new one adds "(wheel 5, node `#ID[1a2b3c4d]`: it has 9)".

I print the floats with `%g`. It shows very small negative numbers in exponent form instead of rounding them to zero, so a negative value that fails the positive test never looks like zero. NaN and infinity come out as words, which separates the two cases that `std::isfinite` rejects together. The sign of a NaN may show as well, so a test should look for "nan" and not for the exact spelling. Counts of pairs are whole pairs: a steer list with a single word is reported as having 0, which is the number the check compares.

The return values do not change, and neither does the set of records that reach each `refuse` call. The simulated physics world and the fuzz test only branch on the boolean, and the vehicle tests assert it, so none of them depends on the shape of the text. If some test elsewhere compares a whole message, it would need the new ending; that is still to be checked, but I think it is unlikely.

A test can install a recorder with `set_log_sink` and look for fragments. The most valuable cases put the fault away from the first element: a bad second forward gear, a wheel other than wheel 0 with too many bindings, and an infinite friction value in the middle of a graph. Each should find the old reason and the right position and value. One case with an unknown kind should look for the identifier text, and one with no wheels should look for "it has 0".

@@ -14,6 +14,7 @@
 #include "physics/vehicle_description.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace ironfern {
@@ -40,13 +41,30 @@
         out[i] = as_f32(words[i]);
 }
 
-// Returns false so that a failed check can log and leave in one statement. The message takes the
-// vehicle's name from the view, so that field must be filled before the first check.
-bool refuse(const VehicleDescriptionView &view, u64 unit_name, const char *what)
-{
+// Names a wheel inside a refusal: its index in the record, counted from 0, and its node, since an
+// index alone is hard to match to a part of the unit. The text lives in one of format_message's
+// buffers, so it is passed on at once.
+const char *format_wheel(u32 index, u32 node)
+{
+    return format_message("wheel %u, node `%s`", index, format_id32(IdString32::from_id(node)));
+}
+
+// Returns false so that a failed check can log and leave in one statement. The reason is a printf
+// format: the broken rule first, then in parentheses what the record holds instead. The message
+// takes the vehicle's name from the view, so that field must be filled before the first check.
+bool refuse(const VehicleDescriptionView &view, u64 unit_name, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+bool refuse(const VehicleDescriptionView &view, u64 unit_name, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Still valid in the call below, which takes the next of the thread's message buffers.
+    const char *reason = format_message_v(format, args);
+    va_end(args);
     log_error("Physics",
               format_message("Vehicle `%s` in `%s` can't be created: %s.", format_id32(IdString32::from_id(view.name)),
-                             format_id64(IdString64::from_id(unit_name)), what));
+                             format_id64(IdString64::from_id(unit_name)), reason));
     return false;
 }
 
@@ -67,11 +85,13 @@
     out.chassis_node = d.a_word;
 
     if (out.kind != VEHICLE_WHEELED && out.kind != VEHICLE_NWHEELED && out.kind != VEHICLE_TANK)
-        return vdv::refuse(out, unit_name, "its type is none of wheeled, nwheeled and tank");
+        return vdv::refuse(out, unit_name, "its type is none of wheeled, nwheeled and tank (it is `%s`)",
+                           format_id32(IdString32::from_id(out.kind)));
     // Only tanks have their drive model checked; for the other kinds the word is carried over
     // whatever it holds.
     if (out.kind == VEHICLE_TANK && out.tank_model != TANK_STANDARD && out.tank_model != TANK_SPECIAL)
-        return vdv::refuse(out, unit_name, "its tank drive model is neither standard nor special");
+        return vdv::refuse(out, unit_name, "its tank drive model is neither standard nor special (it is `%s`)",
+                           format_id32(IdString32::from_id(out.tank_model)));
 
     // Pair lists hold two words per pair; an odd count cannot come from the loader, but the view must not trust it.
     out.chassis_binding_count = d.a_pairs.size() / 2;
@@ -79,7 +99,8 @@
     // pairs.
     out.chassis_bindings = d.a_pairs.data();
     if (out.chassis_binding_count > View::MAX_BINDINGS)
-        return vdv::refuse(out, unit_name, "it has too many chassis node bindings");
+        return vdv::refuse(out, unit_name, "it has too many chassis node bindings (it has %u, at most %u are allowed)",
+                           out.chassis_binding_count, View::MAX_BINDINGS);
 
     // The seven words split into three for the origin, one for the mass and three for the centre
     // of mass.
@@ -105,22 +126,27 @@
     out.switch_time = vdv::as_f32(d.words_1[1]);
     out.gear_ratio_count = d.list.size();
     if (out.gear_ratio_count < View::MIN_GEAR_RATIOS || out.gear_ratio_count > View::MAX_GEAR_RATIOS)
-        return vdv::refuse(out, unit_name, "it needs 3 to 32 gear ratios");
+        return vdv::refuse(out, unit_name, "it needs 3 to 32 gear ratios (it has %u)", out.gear_ratio_count);
     // The count is known by now to be at most 32, the size of the destination, so the copy cannot
     // overrun it.
     vdv::copy_f32(out.gear_ratios, d.list.data(), out.gear_ratio_count);
     // The engine follows the wheels through the ratio, and its speed is bounded by its maximum: a zero, negative or
     // unbounded figure there leaves the drive line without a meaning.
     if (!(out.max_rotation_speed > 0.0f) || !std::isfinite(out.max_rotation_speed))
-        return vdv::refuse(out, unit_name, "its engine's maximum rotation speed must be a positive number");
+        return vdv::refuse(out, unit_name, "its engine's maximum rotation speed must be a positive number (it is %g)",
+                           f64(out.max_rotation_speed));
     if (!std::isfinite(out.gear_ratios[0]))
-        return vdv::refuse(out, unit_name, "its reverse gear ratio is not a number");
+        return vdv::refuse(out, unit_name, "its reverse gear ratio is not a number (it is %g)",
+                           f64(out.gear_ratios[0]));
     // Starts at 2 because 0 is reverse, which only has to be finite, and 1 is neutral, which is
     // not tested. With three ratios just index 2 is looked at. The negated comparison also catches
-    // NaN, for which every ordering test is false.
+    // NaN, for which every ordering test is false. The message counts forward gears from 1, so
+    // index 2 is forward gear 1.
     for (u32 g = 2; g < out.gear_ratio_count; ++g)
         if (!(out.gear_ratios[g] > 0.0f) || !std::isfinite(out.gear_ratios[g]))
-            return vdv::refuse(out, unit_name, "its forward gear ratios must be positive numbers");
+            return vdv::refuse(out, unit_name,
+                               "its forward gear ratios must be positive numbers (forward gear %u is %g)", g - 1,
+                               f64(out.gear_ratios[g]));
     out.clutch_strength = vdv::as_f32(d.words_2[0]);
     out.ackermann_accuracy = vdv::as_f32(d.words_2[1]);
 
@@ -132,7 +158,7 @@
 
     out.steer_pair_count = d.pairs.size() / 2;
     if (out.kind != VEHICLE_TANK && (out.steer_pair_count == 0 || out.steer_pair_count > View::MAX_STEER_PAIRS))
-        return vdv::refuse(out, unit_name, "its steer table needs 1 to 8 pairs");
+        return vdv::refuse(out, unit_name, "its steer table needs 1 to 8 pairs (it has %u)", out.steer_pair_count);
     // Other kinds were refused above, so just a tank can get here with too many pairs; zeroing the
     // count makes the copy below do nothing.
     if (out.steer_pair_count > View::MAX_STEER_PAIRS)
@@ -144,9 +170,9 @@
 
     out.wheel_count = d.parts.size();
     if (out.wheel_count == 0 || out.wheel_count > View::MAX_WHEELS)
-        return vdv::refuse(out, unit_name, "it needs 1 to 20 wheels");
+        return vdv::refuse(out, unit_name, "it needs 1 to 20 wheels (it has %u)", out.wheel_count);
     if (out.kind == VEHICLE_WHEELED && out.wheel_count < 4)
-        return vdv::refuse(out, unit_name, "a wheeled vehicle needs at least 4 wheels");
+        return vdv::refuse(out, unit_name, "a wheeled vehicle needs at least 4 wheels (it has %u)", out.wheel_count);
     // A refusal inside this loop leaves the earlier wheels and the full wheel count in the view.
     for (u32 i = 0; i < out.wheel_count; ++i) {
         const VehiclePart &p = d.parts[i];
@@ -155,7 +181,9 @@
         w.binding_count = p.pairs.size() / 2;
         w.bindings = p.pairs.data();
         if (w.binding_count > View::MAX_BINDINGS)
-            return vdv::refuse(out, unit_name, "a wheel has too many node bindings");
+            return vdv::refuse(out, unit_name,
+                               "a wheel has too many node bindings (%s: it has %u, at most %u are allowed)",
+                               vdv::format_wheel(i, w.node), w.binding_count, View::MAX_BINDINGS);
         w.raycast_filter = p.words[0];
         w.centre = vdv::as_vector3(p.words + 1);
         w.mass = vdv::as_f32(p.words[4]);
@@ -175,11 +203,16 @@
         w.tire_force_point = vdv::as_vector3(p.block + 4);
         w.friction_vs_slip_count = p.list.size();
         if (w.friction_vs_slip_count > View::MAX_FRICTION_VS_SLIP)
-            return vdv::refuse(out, unit_name, "a wheel has more than 6 friction-vs-slip values");
+            return vdv::refuse(out, unit_name, "a wheel has more than 6 friction-vs-slip values (%s: it has %u)",
+                               vdv::format_wheel(i, w.node), w.friction_vs_slip_count);
         vdv::copy_f32(w.friction_vs_slip, p.list.data(), w.friction_vs_slip_count);
+        // The message counts the values from 0, as it does the wheels.
         for (u32 k = 0; k < w.friction_vs_slip_count; ++k)
             if (!std::isfinite(w.friction_vs_slip[k]))
-                return vdv::refuse(out, unit_name, "a wheel's friction-vs-slip graph holds a value that is not a number");
+                return vdv::refuse(out, unit_name,
+                                   "a wheel's friction-vs-slip graph holds a value that is not a number "
+                                   "(%s: value %u is %g)",
+                                   vdv::format_wheel(i, w.node), k, f64(w.friction_vs_slip[k]));
         // The 14 tail words are used up exactly: five single values, three cambers, then two
         // vectors at 8 and 11.
         w.max_compression = vdv::as_f32(p.tail[0]);
